When an add-in command fails, its output rarely tells an administrator what to fix. Bad arguments print only the usage text. Registry failures print a bare description, without the operation, the settings file or the error number. A directory in the library's place is reported as not existing. If register cannot read the add-in's previous entry, it resets the load behaviour silently. We want messages on the error stream that state the actual problem in these cases, because the settings file can come from several places. Exit codes, standard output and what gets stored must stay as they are.

The failures in this command group are detected correctly but explained poorly. runAddinCommands knows whether the --registry value is absent, the command is absent, or the operands do not match, yet every one of these ends in the same usage(io) call. The three registry failures in register, list and set print only error().description after the common prefix. The information that would help is in scope at each place and is dropped.

The settings file is the most important missing fact. RegistryStore takes the path from --registry, from ORLO_REGISTRY_FILE, or from the default under the user's configuration directory. Someone who forgot that the variable is set can therefore look at the wrong file. store.filePath() returns the path the store holds, and an empty constructor argument is documented to mean the default path, so printing it should answer the question in all three cases. I still have to check that the constructor resolves the empty path straight away and not at the first read.

I put the registry messages into one small helper, fail, which takes the operation as text along with the store and the Error. It prints the operation, the file, the description and the number, and returns kExitFailure so that a call site stays one statement. The number is worth printing because the store uses fixed ones: 33 for a lock held too long, 1009 for a file that does not parse, 1013 for a file that cannot be written. The description is passed through whole, so its text still appears in the output.

One consequence is some repetition. An unparsable settings file is already reported with its path, so that path probably appears twice in the message. I accept that, because suppressing it would mean searching the description for the path, and the other errors make no such promise.

setValue currently folds a failed createKey into the same Status as a failed setValue, so the reader cannot tell which step went wrong. With separate returns, the first message says that the key could not be created and names it, and the second names the value that could not be set. The calls, their order and the stored UTF-8 bytes of type kRegSz do not change. The value itself stays out of the message, since the administrator has just typed it and the name identifies the setting.

For bad arguments, usage takes a sentence describing the problem and prints it ahead of the unchanged usage text. I considered reporting a wrong operand count inside each command's branch, but that would turn the three flat conditions into nested ones. A separate function, usageProblem, runs only after none of the commands has matched, so it cannot affect which arguments are accepted. It looks the command up in a short table that says what each command takes.

A repeated --registry needs its own sentence. takeRegistry removes just the first flag and its value, so a second one is left among the arguments. With "list --registry a --registry b", the remaining operands are "--registry" and "b", and a message saying that list got 2 operands would be true but puzzling. usageProblem therefore looks for a leftover flag first, both as the command and among the operands. I do not reject a leftover flag earlier, because a command line whose count happens to match runs today and must keep running.

As a concrete case, take the arguments "set ManualIP". After takeFirst the command is "set" and there is one operand, so no branch matches. Today the output is the three usage lines and the exit code is 2. With the new lines the first line is "orlo addin: set takes 2 operands (NAME VALUE), got 1", the usage lines follow, and the exit code is still 2. Similarly, a command called "lst" gives: unknown command "lst".

The library check has a smaller fault: it states something untrue. isFile() is false for a directory, yet the message always says "does not exist". If /opt/app contains a directory with the library's name, the administrator is told that a path they can see in a listing is absent. Asking exists() once isFile() has failed separates the cases: the directory gets "is not a file", while a path that is really absent keeps its present wording. Both still return kExitFailure before anything is written.

The quietest problem is in registerAddin. It copies the stored load behaviour when list.registration succeeds and otherwise keeps kLoadAtStartup, which is 3. Error 429 means that the add-in is not listed, so starting from 3 is right there. Any other error means that an entry may exist but could not be read, and an add-in the user had switched off may then come back on without a word. I keep the result as it is, because refusing to register would take away a way to repair a damaged entry, but the reset should be announced.

That note must wait until the write has succeeded. If the whole settings file is unreadable, the write probably fails as well, and a claim that the load behaviour is now 3 would be false. So I hold the read error in a local Error, whose number is 0 by default, and test isError() after list.registerAddin has returned success. The note goes to io.err, so the tab-separated line on io.out stays clean for scripts. One point to check is which error an entry without a path produces, since set can create the key before any registration; if it is not 429, a first registration would print the note too.

Tests should pin the reasons and the exit codes together: a trailing --registry, no command, an unknown command, a wrong count for each of the three commands, and a repeated flag, all returning 2. A directory in the library's place should give "is not a file" and return 1. An unparsable settings file passed with --registry should make list, set and register each return 1 and name that file. A first registration in an empty store should leave the error stream empty, and so should a second registration that keeps a stored load behaviour of 2.

@@ -2,9 +2,9 @@
  * Parses the "addin" group's arguments and runs one subcommand against a RegistryStore opened on
  * the --registry file. runAddinCommands first strips "--registry FILE" from anywhere in the
  * arguments, then picks register, set or list by name and exact operand count; anything else
- * prints usage and returns kExitUsage. register and list go through host::AddinList, while set
- * writes one string value straight under the add-in's own key. Every failure prints the error's
- * description and returns kExitFailure.
+ * prints what is wrong, then usage, and returns kExitUsage. register and list go through
+ * host::AddinList, while set writes one string value straight under the add-in's own key. A failure
+ * of the store prints the step, the settings file and the error, and returns kExitFailure.
  */
 #include "tools/addin/AddinCommands.h"
 
@@ -23,7 +23,41 @@
 // The ProgId the add-in library answers to.
 constexpr QStringView kProgId = u"OrlonetPROv1.Connect";
 
-void usage(ToolIo& io) {
+// What each command takes, as the complaint about a wrong operand count words it.
+struct CommandOperands {
+    QStringView command;
+    QStringView operands;
+};
+constexpr CommandOperands kCommandOperands[] = {
+    {u"register", u"1 operand (APPDIR)"},
+    {u"set", u"2 operands (NAME VALUE)"},
+    {u"list", u"no operands"},
+};
+
+// Why these arguments, left after takeRegistry, match no command.
+QString usageProblem(const QString& command, const QStringList& operands) {
+    // A leftover flag is the cause of whatever else looks wrong, so it is looked for first.
+    if (command == u"--registry"_s || operands.contains(u"--registry"_s)) {
+        return u"--registry given more than once"_s;
+    }
+    for (const CommandOperands& known : kCommandOperands) {
+        if (command == known.command) {
+            return u"%1 takes %2, got %3"_s.arg(known.command, known.operands,
+                                                QString::number(operands.size()));
+        }
+    }
+    return u"unknown command \"%1\""_s.arg(command);
+}
+
+// Reports a failed step on the store's file; returns the exit code for it.
+int fail(ToolIo& io, const RegistryStore& store, const QString& step, const Error& error) {
+    io.err << "orlo addin: cannot " << step << " in " << store.filePath() << ": "
+           << error.description << " (error " << error.number << ")\n";
+    return kExitFailure;
+}
+
+void usage(ToolIo& io, const QString& problem) {
+    io.err << "orlo addin: " << problem << "\n";
     io.err << "usage: orlo addin register APPDIR [--registry FILE]\n"
               "       orlo addin list [--registry FILE]\n"
               "       orlo addin set NAME VALUE [--registry FILE]\n";
@@ -52,7 +86,8 @@
     // fails isFile.
     const QFileInfo library(QDir(appDir).filePath(kAddinLibraryName.toString()));
     if (!library.isFile()) {
-        io.err << "orlo addin: " << library.filePath() << " does not exist\n";
+        io.err << "orlo addin: " << library.filePath()
+               << (library.exists() ? " is not a file\n" : " does not exist\n");
         return kExitFailure;
     }
     host::AddinList list(store);
@@ -60,12 +95,21 @@
                                   host::AddinList::kLoadAtStartup, kAddinFriendlyName.toString()};
     // An existing registration keeps its stored load behaviour, so re-registering moves the path
     // without switching the add-in back on.
+    Error unreadEntry;
     if (const auto existing = list.registration(entry.progId)) {
         entry.loadBehavior = existing->loadBehavior;
+    } else if (existing.error().number != err::kCannotCreateObject) {
+        // Not simply unlisted: a stored load behaviour may be lost below.
+        unreadEntry = existing.error();
     }
     if (const Status s = list.registerAddin(entry); !s) {
-        io.err << "orlo addin: " << s.error().description << "\n";
-        return kExitFailure;
+        return fail(io, store, u"register "_s + entry.progId, s.error());
+    }
+    // Said only now, when the new load behaviour is really stored.
+    if (unreadEntry.isError()) {
+        io.err << "orlo addin: note: the previous entry of " << entry.progId << " in "
+               << store.filePath() << " could not be read (" << unreadEntry.description
+               << "), so its load behaviour is now " << entry.loadBehavior << "\n";
     }
     // Same tab-separated layout as each line of list.
     io.out << entry.progId << "\t" << entry.loadBehavior << "\t" << entry.path << "\n";
@@ -75,8 +119,7 @@
 int listAddins(RegistryStore& store, ToolIo& io) {
     const auto all = host::AddinList(store).registrations();
     if (!all) {
-        io.err << "orlo addin: " << all.error().description << "\n";
-        return kExitFailure;
+        return fail(io, store, u"list the add-ins"_s, all.error());
     }
     for (const host::AddinRegistration& r : *all) {
         io.out << r.progId << "\t" << r.loadBehavior << "\t" << r.path << "\n";
@@ -89,13 +132,13 @@
 int setValue(const QString& name, const QString& value, RegistryStore& store, ToolIo& io) {
     const QString path = u"Software\\Microsoft\\Office\\Outlook\\Addins\\"_s + kProgId;
     const auto key = store.createKey(RegistryRoot::CurrentUser, path);
-    // A failed createKey is turned into the status, so both failures share one error path; the
-    // value is stored as UTF-8 bytes of type kRegSz.
-    const Status s = key ? store.setValue(*key, name, RegistryValue{kRegSz, value.toUtf8()})
-                         : Status(key.error());
+    if (!key) {
+        return fail(io, store, u"create the key "_s + path, key.error());
+    }
+    // The value is stored as UTF-8 bytes of type kRegSz.
+    const Status s = store.setValue(*key, name, RegistryValue{kRegSz, value.toUtf8()});
     if (!s) {
-        io.err << "orlo addin: " << s.error().description << "\n";
-        return kExitFailure;
+        return fail(io, store, u"set "_s + name, s.error());
     }
     return kExitOk;
 }
@@ -105,10 +148,14 @@
 int runAddinCommands(const QStringList& arguments, ToolIo& io) {
     QStringList args = arguments;
     QString registryFile;
+    if (!takeRegistry(args, registryFile)) {
+        usage(io, u"--registry needs a FILE"_s);
+        return kExitUsage;
+    }
     // The flag is removed before the empty check, so "orlo addin --registry f" alone still gets
     // usage.
-    if (!takeRegistry(args, registryFile) || args.isEmpty()) {
-        usage(io);
+    if (args.isEmpty()) {
+        usage(io, u"no command given"_s);
         return kExitUsage;
     }
     // registryFile is empty when --registry was not given; RegistryStore decides which file that
@@ -125,7 +172,7 @@
     if (command == u"list"_s && args.isEmpty()) {
         return listAddins(store, io);
     }
-    usage(io);
+    usage(io, usageProblem(command, args));
     return kExitUsage;
 }
 
